When the shark attacks, its lunge heads for the spot where the net is at the moment the lunge starts. The boat keeps towing the net during the lunge, so the bite usually closes on empty water behind the net, and the shark keeps facing a place the net has already left.

The lunge should follow the net while it moves, so that the shark lands on the net and turns smoothly to face it on the way. The length of the turn and of the lunge stays as it is, and an attack on a net that holds still should look as it does now.

Attack runs in two steps. The first is a DoLookAt of 0.3 s toward bite, which is the target's position at the moment of the call with y set to 0. When that completes, the callback reads the victim's position again, and DoMove then carries the bone to that point over 0.75 s. The second reading makes up for whatever the net did during the turn, but nothing makes up for what it does during the lunge. DoMove takes a fixed end point, and 0.75 s is the longer of the two steps.

The net is rarely still at that point. The boat's contact code calls Attack with the net's transform, and the boat is probably driving when that happens, with the net in tow. The lunge therefore ends where the net was 0.75 s earlier. The heading is older still, because DoLookAt aims at the position from the call itself and no later line turns the bone before the lunge lands.

Take a shark at (0, 0, 0) and a net at (0, 0, 10) that crosses along x at 5 units per second. The turn faces the shark along +z. When the callback runs, the net is at (1.5, 0, 10), and that becomes the end of the DoMove. At the landing the net is at about (5.25, 0, 10), so the shark closes its jaws roughly 3.75 units away from the net, still facing +z, although it has slid sideways to get there.

I want the end point to be read on every step of the lunge. DoValue suits this: it drives a plain float from 0 to 1, and its setter can place the bone at that share of the way between the start of the lunge and the net's current position. In the example, when the share is 0.5 and the net is at (3, 0, 10), the bone is at (1.5, 0, 5). When the share reaches 1, the bone is exactly where the net is at that moment, about (5.25, 0, 10).

There are two simpler options that I reject. One is to aim DoMove ahead of the net by its velocity multiplied by 0.75 s. That is a guess, and it goes wrong as soon as the player steers during the lunge. The other is to start a short DoMove again and again until the shark arrives. Each of those would ease on its own, so the motion would stutter, and the landing would lose its fixed time. A single tween with a moving end keeps one ease and one duration.

The heading needs care as well. Calling LookAt on the net from the first step would make the shark snap round, since the net has already moved during the 0.3 s turn. I record the bone's forward direction when the lunge begins and blend from it to the direction of the net over the first half of the way. In the example, at a share of 0.25 the heading is halfway through that blend, and from 0.5 onward it points straight at the net, about 17 degrees off +z when the net is at (3, 0, 10).

Two positions make a heading unreliable. Close to the net, a small shift of the target swings the direction wildly, and a net directly above the shark gives a vertical direction that LookAt with an upright up vector handles poorly. Measuring the horizontal distance and holding the heading under 0.5 units covers both. The blend can also cancel out if the net ends up exactly behind the shark, so a blended vector shorter than 0.01 is skipped and the next step tries again.

The net may also disappear during the lunge. The state of the lunge keeps the last bite point it read, so the shark finishes at the place where the net was last seen. That point starts out as the bite passed in by the callback, so a call without a target still behaves as today: the bone only goes to its own position at y 0, and the horizontal distance is 0, so the heading holds.

The tween must remain tied to the bone. DoMove uses the transform it moves as its target by default, but DoValue has no transform, so I call SetTarget with the bone. Then KillTweens on the bone still finds the lunge, and destroying the bone drops it silently, as tween.h describes. I leave the ease unset because the default in ease.h is OutQuad, which DoMove probably uses too, so the lunge should keep its present rhythm.

The duration argument stays 0.75f and the completion callback is attached in the same way, so the comment that puts the landing about 1.05 s after Attack remains true. The patrol still resumes and the exclamation still goes off at that moment. For a net that does not move, both ends of the path are fixed, and the direction to the net is the one the turn has already reached, so the path and the heading match the present ones apart from rounding.

A test should move the net sideways at a steady rate after Attack and check that, when the lunge lands, the bone is at the net's x and z with y at 0. A second should leave the net still and pin the landing position and time. A third should destroy the net midway and expect the shark to arrive at the last position read. It is also worth checking the bone's rotation from frame to frame in the moving case, so that a sudden snap at the start of the lunge would show up.

@@ -1,11 +1,15 @@
 /*
  * Runs the shark's patrol and its bite as chains of tweens, each step started by the completion
  * callback of the one before, and plays the kraken's attack animation. The patrol repeats through
- * MovePosition; Attack cuts it off, lunges, and hands back to MovePosition when the lunge ends.
+ * MovePosition; Attack cuts it off, lunges after the net as it moves, and hands back to
+ * MovePosition when the lunge ends.
  * The callbacks hold Ref handles and test them first, since an object may be gone by the time a
  * tween completes.
  */
 #include "gameplay/predator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/game_manager.h"
 #include "gameplay/feedback.h"
@@ -20,6 +24,58 @@
 namespace trawl {
 
 using gameplay::Particles;
+
+namespace {
+
+// The share of the lunge by which the shark has turned from its first heading to the net.
+constexpr float kTurnShare = 0.5f;
+// Closer to the net than this, measured along the water, the shark holds its heading: the
+// direction would swing wildly there, or point straight up.
+constexpr float kHoldHeading = 0.5f;
+
+// What one lunge keeps from step to step.
+struct Lunge {
+  Vec3 from{0};        // where the shark was when the lunge began
+  Vec3 nose{0, 0, 1};  // which way it faced then
+  Vec3 bite{0};        // where the net was last seen, at the surface
+};
+
+Vec3 AtSurface(Vec3 p) { return {p.x, 0, p.z}; }
+
+// Faces `body` between `nose` (turned = 0) and the direction of `goal` (turned = 1).
+void Steer(Transform& body, Vec3 nose, Vec3 goal, float turned) {
+  Vec3 gap = goal - body.position();
+  if (glm::length(AtSurface(gap)) < kHoldHeading) return;
+  Vec3 ahead = glm::mix(nose, glm::normalize(gap), turned);
+  // Opposite directions cancel out halfway; the next step gives a usable one.
+  if (glm::length(ahead) < 0.01f) return;
+  body.LookAt(body.position() + ahead);
+}
+
+// Like DoMove, but the end is read from `net` at every step, so the shark lands on it even when
+// the boat tows it away. Without a net, or once it is gone, the last known `bite` is the end.
+Tween DoLunge(Transform* shark, Ref<Transform> net, Vec3 bite, float duration) {
+  auto lunge = std::make_shared<Lunge>();
+  lunge->bite = bite;
+  Ref<Transform> body(shark);
+  auto begin = [body, lunge] {
+    if (body) {
+      lunge->from = body->position();
+      lunge->nose = body->forward();
+    }
+    return 0.0f;
+  };
+  auto step = [body, net, lunge](float share) {
+    if (!body) return;
+    if (net) lunge->bite = AtSurface(net->position());
+    body->SetPosition(glm::mix(lunge->from, lunge->bite, share));
+    Steer(*body, lunge->nose, lunge->bite, std::min(1.0f, share / kTurnShare));
+  };
+  // The target lets KillTweens on the shark's bone find the lunge.
+  return DoValue(begin, step, 1.0f, duration).SetTarget(shark);
+}
+
+}  // namespace
 
 void Predator::FirstTick() {
   if (!bone) bone = transform();
@@ -62,13 +118,12 @@
   // lunge.
   KillTweens(bone.get());
   Ref<Transform> victim(target);
-  Vec3 bite = target ? target->position() : bone->position();
-  bite.y = 0;
+  Vec3 bite = AtSurface(target ? target->position() : bone->position());
   Ref<Predator> self(this);
-  // The shark turns toward where the net was, then lunges at where it is now.
+  // The shark turns toward where the net was, then lunges after it, following it as it moves.
   DoLookAt(bone.get(), bite, 0.3f).OnComplete([self, victim, bite]() mutable {
     if (!self || !self->bone) return;
-    if (victim) bite = {victim->position().x, 0, victim->position().z};
+    if (victim) bite = AtSurface(victim->position());
     gameplay::PlaySFX(SFX::BITE);
     gameplay::Vibrate(25);
     GameManager* gm = GameManager::Instance();
@@ -77,7 +132,7 @@
     if (boat && boat->net) Particles()->StartParticle("Shark_Bites", boat->net->transform()->position(), 2.0f, 0.1f);
     // The fish go when the lunge lands, about 1.05 s after Attack: 0.3 s of turning and 0.75 s of
     // lunging.
-    DoMove(self->bone.get(), bite, 0.75f).OnComplete([self] {
+    DoLunge(self->bone.get(), victim, bite, 0.75f).OnComplete([self] {
       if (!self) return;
       self->MovePosition();
       if (self->exclamation) self->exclamation->SetActive(false);
